When the output that the game plays on goes away in the middle of a game, for example because a USB headset is unplugged, the game is silent until it is restarted, even though the system has another output to play on. Sound should come back by itself, on the system's default output, within a few seconds of play and with stops fading as they do now. This is wanted where the installed sound library can move an open device to another output. A device supplied through SetAudioDeviceOpener should be left alone, and looking for a lost output must not slow down ordinary play.

SoundActive decides whether a sound operation does anything, and it looks at two facts: DeviceReady and Settings.SoundOn. DeviceReady becomes true in InitAudio once the voices are made, and SoundActive does not ask whether the device is still connected. When the output disappears, OpenAL keeps the device and context objects valid but marks the device as disconnected, stops its sources, and ends any new play at once. The game therefore keeps issuing plays that nobody hears.

OpenAL Soft offers two extensions that fit this case. ALC_EXT_disconnect lets me query ALC_CONNECTED on the device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open device to another output while its contexts, sources and buffers stay valid. That second property decides the approach. The alternative is to close the device and run OpenDevice again, but then every source made by MakeVoices and every loaded buffer would have to be rebuilt, along with the listener settings. Reopening needs none of that.

The check belongs in SoundActive, on the branch where Settings.SoundOn is true. The game calls SetEffectPosition and the play functions during play, so they give regular occasions to look without a thread or a new function for the game loop to call. The check runs before SoundActive returns true, so the play that discovers the loss is already sent to the new output. With sound switched off there is nothing to hear, so the device is not queried, and the first operation after sound is switched on again does the looking.

SetEffectPosition probably runs every frame, so I do not want a device query on each call, and even less a reopening attempt on each call while no output exists. Opening an output can probably take long enough to be felt as a hitch. I limit the whole check to once every two seconds on steady_clock. If reopening fails, the device stays disconnected and the next check tries again. The cost is that the operation which reopens the device may pause briefly, which is acceptable at a moment when the sound has just been lost.

The attributes need care. OpenDevice asks for no auxiliary sends and for 100 updates a second, and its comment explains that the second number is what makes a stop's fade last 10 ms. If I reopened with a null attribute list, the new output could run at its own update rate and the fade would change length. Both paths should therefore take their attributes from one function, ContextAttributes, and each adds the closing zero itself, because OpenDevice must hand the list to DeviceOpener without it.

Take a concrete sequence: a check happens at 10.0 s, the headset is unplugged at 10.5 s, and a play arrives at 11.0 s and another at 12.0 s. Today SoundActive returns true for both plays, both go to the disconnected device, and so does everything after them. With the check, the play at 11.0 s is still lost, because the next look is due at 12.0 s. At 12.0 s the query gives 0 for ALC_CONNECTED, the device is reopened on the default output with the list ALC_MAX_AUXILIARY_SENDS, 0, ALC_REFRESH, 100, 0, and that play is heard if the reopening succeeds.

Older versions of the library lack the reopening extension, and their alext.h lacks its function type as well. I declare the pointer type myself and look the function up at run time only when both extensions are present. Without them the pointer stays null and the check returns immediately, which leaves the present behaviour. I also skip the lookup when DeviceOpener is set. The sound tests open a loopback device that way, and moving such a device to the system's default output would be wrong.

An automated test of the recovery is hard, because a loopback device does not lose its output. The existing sound tests should pin down that plays, fades and gains on a supplied device are the same as before, since OpenDevice now gets its attributes from the shared function. The recovery itself has to be checked by hand: unplug the output during play, expect sound on the default output about two seconds later, and listen that a stop still fades without a click.

@@ -6,8 +6,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,16 @@
 ALuint LastSound = 0;  // 0 after a failed load: the failed sound is the last, and it is silent
 bool LastSoundEngine = false;  // the last sound is an engine's
 int FileLoads = 0;
+
+// alcReopenDeviceSOFT: moves an open device to another output, its context, sources and buffers
+// kept. The type is spelled out because older OpenAL Soft headers do not have it.
+using DeviceReopener = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+DeviceReopener ReopenDevice = nullptr;  // null: a lost output stays lost
+
+// Opening an output can be slow: a lost one is looked for, and replaced, no more often than this.
+const std::chrono::seconds OutputCheckInterval(2);
+std::chrono::steady_clock::time_point NextOutputCheck;
 
 void MakeVoices(SoundChannel& channel, float gain, bool positional) {
     channel.Gain = gain;
@@ -176,11 +188,42 @@
     if (device) alcCloseDevice(device);
 }
 
+// What the game asks of its context, without the closing zero. It sends nothing to effect slots;
+// voices without sends take 0.75 MB less. The mixer ramps a change of gain over one update: 100
+// updates a second make a stop's fade 10 ms.
+std::vector<ALCint> ContextAttributes() {
+    return {ALC_MAX_AUXILIARY_SENDS, 0, ALC_REFRESH, StopFadeUpdatesPerSecond};
+}
+
+// Finds ReopenDevice where the library can both tell a lost output and replace it.
+void FindDeviceReopener(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    ReopenDevice = reinterpret_cast<DeviceReopener>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves the device to the system's default output when its own is gone (a headset unplugged). When
+// that fails the device stays as it is, and a later check tries again.
+void ReplaceLostOutput() {
+    if (!ReopenDevice) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < NextOutputCheck) return;
+    NextOutputCheck = now + OutputCheckInterval;
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    std::vector<ALCint> attributes = ContextAttributes();
+    attributes.push_back(0);
+    ReopenDevice(device, nullptr, attributes.data());
+}
+
 // Sound operations act only with the setting on and a device to play on. The first operation after
 // the setting went off fades out what still sounds.
 bool SoundActive() {
     if (!DeviceReady) return false;
     if (Settings.SoundOn) {
+        ReplaceLostOutput();
         FadedForSoundOff = false;
         return true;
     }
@@ -211,9 +254,7 @@
 AudioDeviceOpener DeviceOpener = nullptr;  // null: the system's default output
 
 void OpenDevice(OpenedDevice& opened) {
-    // The game sends nothing to effect slots; voices without sends take 0.75 MB less. The mixer
-    // ramps a change of gain over one update: 100 updates a second make a stop's fade 10 ms.
-    std::vector<ALCint> attributes = {ALC_MAX_AUXILIARY_SENDS, 0, ALC_REFRESH, StopFadeUpdatesPerSecond};
+    std::vector<ALCint> attributes = ContextAttributes();
     opened.Device = DeviceOpener ? DeviceOpener(attributes) : alcOpenDevice(nullptr);
     if (!opened.Device) return;
     attributes.push_back(0);
@@ -267,6 +308,7 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     MakeVoices(EffectChannel, EffectsGain, false);
     MakeVoices(PositionalChannel, 1.0f, true);
+    if (!DeviceOpener) FindDeviceReopener(opened.Device);  // an opener's device is not ours to move
     DeviceReady = true;
     std::atexit(CloseAudioAtExit);
     return true;
